What the ruler code knows about each unit is scattered. Parts per inch, inches per part, decimals, label divisor and suffix sit in separate tables and in two switch statements. The fallback to pixels for an unknown unit and the fallback to 300 dpi are each written out several times, so correcting a unit means finding every copy. Please describe each unit in one place and state each fallback once. Conversions and labels must give the results they give today, with one exception: very large inch origins currently overflow when converted to millimetres or points, and should convert correctly.

The ruler code knows four units: pixels, hundredths of an inch, tenths of a millimetre and tenths of a point. What it knows about each one is spread over many places. `PerInch` holds 0, 100, 254 and 720, `RulerUnitsToPixels` has the reciprocals as literals in a switch, and `RulerPixelsToUnits` has its own `decimals` table. `RulerLabelDivisor` and `RulerLabelSuffix` each have a table as well. `RulerConvertUnits` ignores `PerInch` and repeats 100, 254, 720 and the reciprocals in a second switch.

The two fallbacks are scattered in the same way. `RulerPixelsToUnits`, `RulerLabelDivisor` and `RulerLabelSuffix` each turn a negative index into 0 by hand, and `RulerSpanUnits` gets the same effect with `u <= 0`. The 300 dpi default appears twice in `RulerPixelsToUnits`, once in `RulerConvertUnits` and once in `RulerSpanUnits`. Nothing is inconsistent today, but nothing keeps these copies in step either.

I want one table, `UnitFacts`, with one row per unit in the order of the unit codes, so that the result of `RulerUnitIndex` selects the row directly. A row holds the parts per inch, the inches per part, the decimals, the label divisor and the suffix. Beside it go small static helpers: `IndexOrPixels` for the unit fallback, `UsableDpi` for the resolution fallback, and `PixelsToParts` for the conversion that `RulerPixelsToUnits` and `RulerSpanUnits` both spell out now.

It is tempting to store only the parts per inch and compute the reciprocal by division. I keep both numbers. `RulerUnitsToPixels` computes `v * 0.01 * r`, and `v / 100.0 * r` is not guaranteed to produce the same double. The result goes into `RoundHalfAway`, where the smallest difference next to a half changes the integer. The ruler window code uses this function to place its ticks, so I keep the constants and the order of the multiplications exactly as they are.

The same caution applies to the factors between millimetres and points. The present code multiplies tenths of a millimetre by 2.835 and tenths of a point by 0.35278, and neither is the exact ratio of 720 to 254. For an origin of 10000 tenths of a millimetre, 2.835 gives 28350, while the exact ratio would give 28346. Changing that would move origins that users already have, so each factor goes into its unit's row as `uf_cross` with its present value.

The second switch is the largest piece. I replace it with a helper, `OriginInAllUnits`, which takes the current unit, the origin and the resolution and fills one value per unit. From pixels, each physical unit is a plain `PixelsToParts` call, which matches the present `c / r * 100`, `c / r * 254` and `c / r * 720`. From a physical unit, the helper first finds the whole number of hundredths of an inch and derives the pixels from that number.

That detour through the rounded inch value loses some precision, but it is deliberate: the present comment states it for both millimetres and points. An origin of 1 tenth of a millimetre at 300 dpi rounds to 0 hundredths of an inch and therefore to 0 pixels, although the direct conversion would give 1. I keep this rule and move the comment to the helper, because this work is about where the unit facts live and not about new origin values.

One result does change, and I think it should. In the inches case the code computes `in * 254 * 0.01` and `in * 720 * 0.01`, where `in` is an `i32`, so the first multiplication is done in 32-bit integers. An origin of 3000000 hundredths of an inch times 720 is 2160000000, which is above 2147483647, so the signed multiplication overflows and its behaviour is undefined. Because the table stores parts per inch as a double, the new product is 2160000000.0 and the points value becomes 21600000.

For smaller origins that switch from integer to double changes nothing. The product of an `i32` and 254 or 720 is far below the range in which a double stops being exact, so both forms hand the same number to the multiplication by 0.01. An origin of 50 hundredths of an inch at 300 dpi gives 150 pixels, 127 tenths of a millimetre and 360 tenths of a point under the present lines, and the same three values under the new ones.

The other directions keep their values too. At 300 dpi, 254 tenths of a millimetre give 100 hundredths of an inch, then 300 pixels, and 254 times 2.835 is 720.09, which rounds to 720. Going back, 720 tenths of a point give 100, then 300 pixels, and 720 times 0.35278 is 254.0016, which rounds to 254.

Resolution needs some care because its type varies. The record's `vi_xResolution` and `vi_yResolution` are unsigned, while `gd_rulerDpi` and the argument of `RulerSpanUnits` are signed. `UsableDpi` takes a double, which holds every value of both types exactly, and its test for values below 1 matches the zero test on the unsigned fields. `RulerConvertUnits` also stores the repaired 300 back into the block, and it has to go on doing so. `RulerUnitsToPixels` uses `r` exactly as passed today, so it does not go through the fallback.

The unknown unit also needs care, because it does not mean the same thing everywhere. The divisor, the suffix, the span and the pixel conversions treat it as pixels, so they use `IndexOrPixels`. `RulerConvertUnits` asks `RulerUnitIndex` directly, probably in order to leave a block with an unknown unit alone, and it must keep that call. If it used the pixel fallback, it could fill the origin pairs from a value whose unit is not known.

None of the public functions changes its signature, so the ruler windows, the ruler dialog and the pointer readout need no work. The new struct and index names go into an unnamed namespace and the helpers are static, so they cannot clash with names elsewhere. The comment above `RulerUnitIndex` speaks of "each table" and has to name the single one. The comment on `RulerConvertUnits` says "the table" for `gd_originU`, which would become ambiguous, so it should name that field.

A test should fill the origin pairs from each of the four units at 300 dpi and compare all four results, including the case of 1 tenth of a millimetre, since that pins the rounded inch step. It should also pin the factor 2.835 with an origin of 10000 tenths of a millimetre, and cover the 3000000 hundredths of an inch that overflow today. For an unknown code such as 31509, the divisor should be 1, the suffix empty and the span equal to the pixels passed in. The existing expectation that 600 pixels at 300 dpi span 200 hundredths of an inch still holds, since 600 / 300 * 100 is computed as before.

@@ -8,26 +8,67 @@
 // Converts ruler values between pixels and the three physical units, repairs the global grid and
 // ruler settings, and works out tick spacing, tick lengths and labels. Values are whole numbers of
 // small parts: hundredths of an inch, tenths of a millimetre or tenths of a point. The index made
-// here, 0 for pixels up to 3 for points and -1 for an unknown unit, selects the entry in each
-// table, and most callers treat -1 as pixels. For ticks, RulerChooseStep comes first, because
+// here, 0 for pixels up to 3 for points and -1 for an unknown unit, selects the row of UnitFacts;
+// IndexOrPixels is for uses that treat -1 as pixels. For ticks, RulerChooseStep comes first, because
 // RulerTickLength needs its step and largest step.
 int RulerUnitIndex(i32 units)
 {
     return units >= RULER_UNIT_PIXELS && units <= RULER_UNIT_POINTS ? units - RULER_UNIT_PIXELS : -1;
 }
 
-static const double PerInch[UNIT_COUNT] = { 0, 100, 254, 720 };
+namespace {
+
+// The results of RulerUnitIndex by name.
+enum { IDX_PIXELS = 0, IDX_INCHES, IDX_MM, IDX_POINTS };
+
+// What distinguishes one unit from another. A part is the unit's small part.
+struct RulerUnitFacts {
+    double uf_perInch;        // parts per inch; 0 for pixels
+    double uf_inches;         // inches per part; 0 for pixels
+    double uf_cross;          // mm parts to point parts or back; 0 for the others
+    int uf_decimals;          // decimals to show
+    i32 uf_labelDivisor;      // parts per labelled unit
+    const char *uf_suffix;    // follows the number in a label
+};
+
+}
+
+// Both directions are stored, not derived by division: the products are rounded at halves, where
+// the last bit of a factor counts.
+static const RulerUnitFacts UnitFacts[UNIT_COUNT] = {
+    { 0,   0,                    0,       0, 1,   "" },
+    { 100, 0.01,                 0,       2, 100, "''" },
+    { 254, 0.003937007874015748, 2.835,   1, 10,  "mm" },
+    { 720, 0.001388888888888889, 0.35278, 1, 10,  "pt" },
+};
+
+// The row for uses that treat an unknown unit as pixels.
+static int IndexOrPixels(i32 units)
+{
+    const int u = RulerUnitIndex(units);
+    return u < 0 ? (int)IDX_PIXELS : u;
+}
+
+// A missing resolution counts as 300 dots per inch.
+static double UsableDpi(double r)
+{
+    return r < 1 ? 300 : r;
+}
+
+// Pixels to parts of the unit with index u; pixels pass through unchanged.
+static i32 PixelsToParts(i32 pixels, int u, double r)
+{
+    if (u == IDX_PIXELS)
+        return pixels;
+    return RoundHalfAway(pixels / UsableDpi(r) * UnitFacts[u].uf_perInch);
+}
 
 // The inverse of the span conversion, without regard to the origin: 250 hundredths of an inch at
 // 300 dpi are 750 pixels. Pixels and unknown units pass through unchanged.
 i32 RulerUnitsToPixels(const GuidesBlock *b, i32 v, i32 r)
 {
-    switch (b->gd_rulerUnits) {
-    case RULER_UNIT_INCHES: return RoundHalfAway(v * 0.01 * r);
-    case RULER_UNIT_MM:     return RoundHalfAway(v * 0.003937007874015748 * r);
-    case RULER_UNIT_POINTS: return RoundHalfAway(v * 0.001388888888888889 * r);
-    default:                return v;
-    }
+    const int u = IndexOrPixels(b->gd_rulerUnits);
+    return u == IDX_PIXELS ? v : RoundHalfAway(v * UnitFacts[u].uf_inches * r);
 }
 
 // Converts p in place and returns the number of decimals to show. At 300 dpi in inches with an
@@ -40,25 +81,42 @@
     // Mirroring uses the height in pixels, so it must come before the conversion.
     if ((flags & RULERPIX_FROMORIGIN) && b->gd_rulerTopOrigin)
         p->y = (i32)vi->vi_height - p->y - 1;
-    int u = RulerUnitIndex(b->gd_rulerUnits);
-    if (u < 0)
-        u = 0;
-    if (u > 0) {
-        double rx = vi->vi_xResolution ? vi->vi_xResolution : 300;
-        double ry = vi->vi_yResolution ? vi->vi_yResolution : 300;
-        p->x = RoundHalfAway(p->x / rx * PerInch[u]);
-        p->y = RoundHalfAway(p->y / ry * PerInch[u]);
-    }
+    const int u = IndexOrPixels(b->gd_rulerUnits);
+    p->x = PixelsToParts(p->x, u, vi->vi_xResolution);
+    p->y = PixelsToParts(p->y, u, vi->vi_yResolution);
     if (flags & RULERPIX_FROMORIGIN) {
         p->x -= b->gd_originU[u][0];
         p->y -= b->gd_originU[u][1];
     }
-    static const int decimals[UNIT_COUNT] = { 0, 2, 1, 1 };
-    return decimals[u];
+    return UnitFacts[u].uf_decimals;
+}
+
+// Expresses c, an origin in parts of the unit with index from, in the parts of all four units.
+// From a physical unit, pixels are derived from the rounded inch value. At 300 dpi, 254 tenths of
+// a millimetre give 100, then 300 pixels, and 720 tenths of a point.
+static void OriginInAllUnits(int from, i32 c, double r, i32 out[UNIT_COUNT])
+{
+    if (from == IDX_PIXELS) {
+        for (int u = 0; u < UNIT_COUNT; ++u)
+            out[u] = PixelsToParts(c, u, r);
+        return;
+    }
+    const RulerUnitFacts &inch = UnitFacts[IDX_INCHES];
+    const i32 in = from == IDX_INCHES ? c : RoundHalfAway(c * UnitFacts[from].uf_inches * inch.uf_perInch);
+    out[IDX_PIXELS] = RoundHalfAway(r * in * inch.uf_inches);
+    out[IDX_INCHES] = in;
+    for (int u = IDX_MM; u <= IDX_POINTS; ++u) {
+        if (u == from)
+            out[u] = c;
+        else if (from == IDX_INCHES)
+            out[u] = RoundHalfAway(c * UnitFacts[u].uf_perInch * inch.uf_inches);
+        else
+            out[u] = RoundHalfAway(c * UnitFacts[from].uf_cross);
+    }
 }
 
 // Works in two directions: without RULERCONV_FROMCURRENT it fetches the current unit's origin from
-// the table, with it the table is filled from gd_rulerOrigin for the axes named in flags.
+// gd_originU, with it gd_originU is filled from gd_rulerOrigin for the axes named in flags.
 void RulerConvertUnits(GuidesBlock *b, u32 flags)
 {
     int u = RulerUnitIndex(b->gd_rulerUnits);
@@ -72,33 +130,11 @@
     for (int a = 0; a < 2; ++a) {
         if (!(flags & (a == 0 ? RULERCONV_X : RULERCONV_Y)))
             continue;
-        if (b->gd_rulerDpi[a] < 1)
-            b->gd_rulerDpi[a] = 300;
-        const double r = b->gd_rulerDpi[a];
-        const i32 c = b->gd_rulerOrigin[a];
-        i32 px, in, mm, pt;
-        switch (u) {
-        case 0:
-            px = c; in = RoundHalfAway(c / r * 100); mm = RoundHalfAway(c / r * 254); pt = RoundHalfAway(c / r * 720);
-            break;
-        case 1:
-            in = c; px = RoundHalfAway(r * in * 0.01); mm = RoundHalfAway(in * 254 * 0.01); pt = RoundHalfAway(in * 720 * 0.01);
-            break;
-        // Pixels are derived from the rounded inch value here and for points. At 300 dpi, 254
-        // tenths of a millimetre give 100, then 300 pixels, and 720 tenths of a point.
-        case 2:
-            mm = c; in = RoundHalfAway(mm * 0.003937007874015748 * 100); px = RoundHalfAway(r * in * 0.01);
-            pt = RoundHalfAway(mm * 2.835);
-            break;
-        default:
-            pt = c; in = RoundHalfAway(pt * 0.001388888888888889 * 100); px = RoundHalfAway(r * in * 0.01);
-            mm = RoundHalfAway(pt * 0.35278);
-            break;
-        }
-        b->gd_originU[0][a] = px;
-        b->gd_originU[1][a] = in;
-        b->gd_originU[2][a] = mm;
-        b->gd_originU[3][a] = pt;
+        b->gd_rulerDpi[a] = (i32)UsableDpi(b->gd_rulerDpi[a]);
+        i32 parts[UNIT_COUNT];
+        OriginInAllUnits(u, b->gd_rulerOrigin[a], b->gd_rulerDpi[a], parts);
+        for (int k = 0; k < UNIT_COUNT; ++k)
+            b->gd_originU[k][a] = parts[k];
     }
 }
 
@@ -127,25 +163,18 @@
 
 i32 RulerLabelDivisor(i32 units)
 {
-    static const i32 div[UNIT_COUNT] = { 1, 100, 10, 10 };
-    int u = RulerUnitIndex(units);
-    return div[u < 0 ? 0 : u];
+    return UnitFacts[IndexOrPixels(units)].uf_labelDivisor;
 }
 
 const char *RulerLabelSuffix(i32 units)
 {
-    static const char *const suffix[UNIT_COUNT] = { "", "''", "mm", "pt" };
-    int u = RulerUnitIndex(units);
-    return suffix[u < 0 ? 0 : u];
+    return UnitFacts[IndexOrPixels(units)].uf_suffix;
 }
 
 // A resolution below 1 counts as 300, so 600 pixels then span 508 tenths of a millimetre.
 i32 RulerSpanUnits(i32 units, i32 pixels, i32 r)
 {
-    int u = RulerUnitIndex(units);
-    if (u <= 0)
-        return pixels;
-    return RoundHalfAway((double)pixels / (r < 1 ? 300 : r) * PerInch[u]);
+    return PixelsToParts(pixels, IndexOrPixels(units), r);
 }
 
 // Finds the finest step that leaves at least two pixels per tick. A span of 2000 on 600 pixels
